The plug-in search is meant for a list of folders, since CLAP_PATH can name several and the standard folders follow them. Yet the tests list modules, locate plug-ins and scan with one folder at a time, and the CLAP_PATH cases only use entries already in alphabetical order. A mix-up in folder order could therefore go unnoticed, and a user could get the wrong copy of a plug-in.

Please cover searches over more than one folder: the order of results, overlapping, repeated or missing folders, which copy wins, the failure message, and the order of scan entries.

The search code takes a list of folders everywhere: `module_files` and `locate` both accept a vector, and `search_folders` builds that vector from CLAP_PATH, HOME and the system folders. The fixture's `folders()` helper, however, returns a vector holding only `dir_`. Tests built on it cannot tell whether the folder order is respected, because there is only one folder to order.

The `search_folders` table has a similar blind spot. Its rows use `/a:/b` and `:/a::/b:`, so `/a` is expected before `/b` each time. An implementation that sorted the CLAP_PATH entries would satisfy both rows. With `/b:/a` and a home of `/home/u`, the expected result is `/b`, `/a`, `/home/u/.clap`, `/usr/lib/clap`, `/usr/local/lib/clap`, while a sorting implementation would put `/a` first and fail. One more row is enough to settle this.

What I can expect comes from the documented contract in the search header. It says that `module_files` lists each file once, in folder order and by name within a folder, and that `locate` fails with a message naming the folders searched. I assert only what those sentences imply. Where the contract is silent, for example on how several folders are joined in the error text, I do not pin an exact string.

For the fixture, I prefer a small `nested_first()` helper to a second temporary directory. It returns the `nested` subfolder followed by `dir_`. This order is useful because it is the reverse of what plain name order gives, and because the two folders overlap: `deep.clap` is reached once through `nested` and again while walking `dir_`. A separate directory would need its own setup and cleanup, whereas everything under `dir_` already goes away in the destructor's `remove_all`.

For that input, `module_files` should give `nested/deep.clap`, `a_broken.clap`, `b_crash.clap`, `b_probe.clap`. If the results were sorted as a whole, `nested/deep.clap` would move to the end. If files were only made unique within each folder, it would appear twice. Since `ElementsAre` checks both order and length, the one expectation catches both mistakes.

Two further lists deserve a check next to it. A user can easily name the same folder twice in CLAP_PATH, and that should give the same list as naming it once. A missing folder is also ordinary, because `~/.clap` does not exist on every machine. The present line only asks for a missing folder alone and expects an empty list, so a search that gave up at the first missing folder would still pass. Placing the missing folder ahead of `dir_` and comparing with `module_files(folders())` closes that hole.

Precedence matters most to users in `locate`, so I give it a table of its own. The test copies the probe to `nested/b_probe.clap`, so the same file name exists in both folders. Looking up `b_probe` with `nested` first should return the nested copy, and with `dir_` first it should return the one in `dir_`. The id `velk.probe.steady` with `nested` first should also come from `nested/b_probe.clap`, because that name sorts before `deep.clap` within the folder. A last row puts a missing folder first and expects the lookup to carry on to the next one. I make the extra copy inside this test and not in the fixture constructor, because a fifth module there would change the lists that the other tests expect.

The failure message with a single folder is already pinned in full, including the hint about CLAP_PATH. For two folders I search `nested` and a newly created `empty` folder and check that the message contains each path. These are siblings on purpose: with `nested` and `dir_`, the path of `dir_` is a prefix of the other, so finding it in the message would prove nothing.

For `scan`, the contract is that modules are loaded in turn and that every entry carries its `path`. I feed it the `nested_first()` list and compare each entry's `path` with the file at the same index. That list mixes a module that loads, a broken one and one that crashes. The first entry should have no error and some plug-ins, while the second should have an error naming `a_broken.clap`. This ties the results to their own files and not merely to a position, so a scan that lost or swapped entries around a failure would be caught.

No existing expectation needs to change, and the new cases use only calls and matchers that are already in use here. The cost is a few more child processes, since the id lookups and the additional scan load modules. I keep the scan to a single pass and reuse its result for the checks that follow, so the run time should probably stay modest.

@@ -34,6 +34,8 @@
     const Case cases[] = {
         {"", "/home/u", {"/home/u/.clap", "/usr/lib/clap", "/usr/local/lib/clap"}},
         {"/a:/b", "/home/u", {"/a", "/b", "/home/u/.clap", "/usr/lib/clap", "/usr/local/lib/clap"}},
+        // The entries keep the order they are listed in; they are not sorted.
+        {"/b:/a", "/home/u", {"/b", "/a", "/home/u/.clap", "/usr/lib/clap", "/usr/local/lib/clap"}},
         {":/a::/b:", "", {"/a", "/b", "/usr/lib/clap", "/usr/local/lib/clap"}},
     };
     for (const Case& c : cases) {
@@ -70,6 +72,8 @@
 
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     std::vector<std::string> folders() const { return {dir_.string()}; }
+    // The subfolder ahead of the folder that holds it: not in name order, and overlapping.
+    std::vector<std::string> nested_first() const { return {at("nested"), dir_.string()}; }
 
     fs::path dir_;
 };
@@ -81,6 +85,17 @@
                                                      at("b_probe.clap"), at("nested/deep.clap")));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(module_files({at("missing")}).empty());
+}
+
+TEST_F(Folder, SeveralFoldersAreSearchedInTheOrderGiven) {
+    // The first folder's module leads, and is not listed again when the second folder reaches it.
+    EXPECT_THAT(module_files(nested_first()),
+                ElementsAre(at("nested/deep.clap"), at("a_broken.clap"), at("b_crash.clap"),
+                            at("b_probe.clap")));
+    // A folder named twice adds nothing the second time.
+    EXPECT_EQ(module_files({dir_.string(), dir_.string()}), module_files(folders()));
+    // A folder that does not exist does not end the search.
+    EXPECT_EQ(module_files({at("missing"), dir_.string()}), module_files(folders()));
 }
 
 TEST_F(Folder, LocatesByPathFileNameOrId) {
@@ -111,6 +126,37 @@
     // The error names the folders searched and points at CLAP_PATH.
     EXPECT_EQ(missing.error(), "no plug-in file or id 'velk.probe.none' in " + dir_.string() +
                                    " (set CLAP_PATH to search elsewhere)");
+}
+
+TEST_F(Folder, LocateTakesTheCopyInTheFirstFolder) {
+    // Now both folders hold a b_probe.clap with the same plug-ins.
+    fs::copy_file(PROBE, dir_ / "nested" / "b_probe.clap");
+    struct Case {
+        std::string name;
+        std::vector<std::string> folders;
+        std::string path;
+        std::string id;
+    };
+    const std::string steady = "velk.probe.steady";
+    const Case cases[] = {
+        {"b_probe", nested_first(), at("nested/b_probe.clap"), ""},
+        {"b_probe", {dir_.string(), at("nested")}, at("b_probe.clap"), ""},
+        {steady, nested_first(), at("nested/b_probe.clap"), steady},
+        {"b_probe", {at("missing"), dir_.string()}, at("b_probe.clap"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " with first folder " + c.folders.front());
+        const Result<Located> found = locate(c.name, c.folders);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found->path, c.path);
+        EXPECT_EQ(found->plugin_id, c.id);
+    }
+    // The error names both folders; neither path is part of the other.
+    fs::create_directories(dir_ / "empty");
+    const Result<Located> missing = locate("velk.probe.none", {at("nested"), at("empty")});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_THAT(missing.error(), HasSubstr(at("nested")));
+    EXPECT_THAT(missing.error(), HasSubstr(at("empty")));
 }
 
 TEST_F(Folder, ScanReportsModulesThatFailOrCrashAndGoesOn) {
@@ -140,5 +186,18 @@
     }
 }
 
+TEST_F(Folder, ScanEntriesFollowTheFilesGiven) {
+    const std::vector<std::string> files = module_files(nested_first());
+    const std::vector<Scanned> scanned = scan(files);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(scanned.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(scanned[i].path, files[i]);
+    // nested/deep.clap loads; a_broken.clap, next in the list, does not.
+    EXPECT_EQ(scanned[0].error, "");
+    EXPECT_FALSE(scanned[0].plugins.empty());
+    EXPECT_THAT(scanned[1].error, HasSubstr(at("a_broken.clap")));
+}
+
 } // namespace
 } // namespace velk::host
